The options page tests leave gaps in what the page shows when it opens on stored settings. The fastest scan speed and the smallest font size are not among the opening cases. Opening with a switch stored as 1 is not pinned down for each of the four switches. Please cover these starting states, so that a page misreading a saved value on opening fails a test.

The opening table pairs a stored scan speed and font size with what the sliders and the speed word should show. Its row called "the ends" holds only the upper ends, speed 5 and size 20. The other rows are the defaults and values outside the ranges. No row stores speed 1 or size 10, so the lower ends, both legal values, are never opened.

That matters because the neighbouring rows cannot reveal a wrong lower bound. Stored speeds 0 and -1 are both expected to show 2 with the word "Fast". If the page also treated a stored 1 as out of range, those rows would still pass, and a user who had chosen the fastest scan would see "Fast" on the next opening. With a row for speed 1 and size 10, the test expects position 1, the word "Fastest" and size 10, and such a page fails. The table's existing loop reads the expectations, so one row is enough and no new test is needed for the sliders.

The switches have a similar gap. The existing switch checks probably start from a stored 0 and reach the other state by a tap, which shows that tapping works but not that a saved 1 is read on opening. Only the GPS switch seems to be opened from a stored 1 elsewhere, and there for the sake of the device count. I prefer a separate test to extending the tapping one, because the starting state has to be in theSettings before Open, and the page has to be opened afresh for each starting state.

In the new test one switch at a time is stored as 1 and the other three as 0. Storing 1 for all four would be shorter, but then a switch that read its neighbour's setting would still look right. With HidePeer at 1 and the rest at 0, the page must show "Hide peers", "Show secure", "Open Net. sound on" and "GPS on". If the secured switch read HidePeer by mistake, it would show "Hide secure" and the text check would fail. All four settings are written on every round, which also matters for SoundOff, since the bench's default for it is 1. The failure message carries both control ids, so it tells which setting was on and which switch was wrong.

For the switch that is on, the test also checks the image and that opening leaves the stored 1 alone. One tap must then bring back the upper text and store 0. This catches a page that shows the right text but keeps a different state internally, because its first tap would store 1 again. The page is reset at the end of each round so that two pages never exist together. Nothing in the program has to change.

@@ -118,7 +118,7 @@
     const Case cases[] = {
         {"the defaults", 2, 12, 2, u"Fast", 12},        {"the ends", 5, 20, 5, u"Slowest", 20},
         {"speed 0, font 0 to 9", 0, 9, 2, u"Fast", 10}, {"negative values", -1, -3, 2, u"Fast", 12},
-        {"above the ranges", 6, 21, 2, u"Fast", 12},
+        {"above the ranges", 6, 21, 2, u"Fast", 12},    {"the low ends", 1, 10, 1, u"Fastest", 10},
     };
     for (const Case& c : cases) {
         theSettings.SetInt(ScanSpeed, c.scanSpeed);
@@ -244,6 +244,38 @@
     EXPECT_FALSE(PlatformRegistry().KeyExists(u"Software\\Quendal"));
 }
 
+// One switch at a time is stored as 1 and the others as 0, so that a switch reading another's setting
+// shows the wrong text. The first tap has to leave the state shown, which stores 0.
+TEST_F(COptionsDlgTest, ASwitchStoredAsOneOpensInItsDownStateAndTheFirstTapClearsIt)
+{
+    struct Case {
+        int id;
+        int setting;
+        const WCHAR* up;
+        const WCHAR* down;
+        int downImage;
+    };
+    const Case cases[] = {
+        {IDC_HIDE_PEERS, HidePeer, u"Show peers", u"Hide peers", IDB_PEERS_HIDDEN},
+        {IDC_HIDE_SECURED, HideWEP, u"Show secure", u"Hide secure", IDB_SECURE_HIDDEN},
+        {IDC_SOUND_OFF, SoundOff, u"Open Net. sound on", u"Open Net. sound off", IDB_SOUND_OFF},
+        {IDC_GPS_OFF, GpsOff, u"GPS on", u"GPS off", IDB_GPS_OFF},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases)
+            theSettings.SetInt(other.setting, &other == &c ? 1 : 0);
+        Open();
+        for (const Case& other : cases)
+            EXPECT_EQ(Text(other.id), &other == &c ? other.down : other.up) << c.id << ", " << other.id;
+        EXPECT_TRUE(ShowsImage(c.id, c.downImage)) << c.id;
+        EXPECT_EQ(Stored(c.setting), 1) << c.id;
+        TapControl(c.id, 8);
+        EXPECT_EQ(Text(c.id), c.up) << c.id;
+        EXPECT_EQ(Stored(c.setting), 0) << c.id;
+        m_page.reset();
+    }
+}
+
 // s_openDevices rises when a backend is constructed and falls when it is destroyed, so it tells
 // whether the page holds the device at that moment. Starting from GPS on it goes 1, 0, 0; starting
 // from GPS off it goes 0, 1, 0, the last step being the page's own destruction.
